Several contact tests can pass although the resolver does something wrong. Some compare a field that still holds the expected value from an earlier row, such as the attacker's hit-stop after a guard or the defender's wall pushback. Others leave an outcome unchecked: health after a missed or grazed attack, and the spirit maximum after a guard that is not crushed. The clash test claims that frames meet their own class only, but tries a single frame against two classes. Please make these tests fail when the resolver breaks those rules, without weakening any existing check.

These tests share their fighters between table rows, and that sharing is the root of half the problem. A check proves something about the current strike only if the field it reads could not already hold the expected value. The comment at the top says that each loop must put back what an earlier row may have changed, but it does not mention fields that are checked afterwards, and two loops miss exactly that case.

The clearest instance is the guard table. It calls `Reset(*d_)` for the defender, then sets a handful of defender fields, but nothing there touches the attacker's `hitStop`. After the strike, the attacker's `hitStop` is expected to be 3 for every row. Once one row has written 3, the next row starts with 3 already in place. If the resolver stopped writing the attacker's hit-stop for one kind of guard, that row would still compare 3 with 3 and pass.

With `a_->hitStop` and `d_->hitStop` set to 0 before the strike, the same fault gives 0 against 3 and fails under the row's name. The defender's value is probably cleared by the round reset already, but clearing both fields together costs one statement and does not depend on that. I prefer this to calling `Reset(*a_)` here, because one named field states exactly which leftover matters.

The invulnerability loop has the same weakness in `wallPushback`. A connecting strike or grab must leave it at 1, and either projectile kind must leave it at 0, yet nothing sets the field before the strike. Suppose a piercing projectile has just left 0 and the next strike misses. The ordinary projectile after it then starts at 0 and is expected to end at 0, so the check proves nothing. The same happens with 1 when a strike connects, a projectile misses and a grab follows.

Clearing the field to 0 would only help strikes and grabs, since projectiles expect 0. So I start each kind from the opposite of its expected result: 1 before a projectile and 0 before a strike or a grab. The resolver then has to change the field in every case where the check applies. This asks nothing new of it, because the loop runs the four kinds in order, and whenever they all connect, the value already has to move from 0 to 1 and back again.

That loop also sets `d_->hp = 10000` before each strike and never reads it back. An attack that reports a miss, leaves `hitResult` at `kHitNone` and still takes health would pass unnoticed. For a missed contact I therefore expect the health to be exactly 10000. With a faulty resolver that takes 300 on a miss, the present checks all pass, while the new one sees 9700 and fails.

I do not add an exact damage figure for the contacts that connect in that loop. The fighters carry their combo from one kind to the next there, so the damage of a later hit may be scaled down, and a fixed number would rest on scaling rules that this table is not about. The miss has no such doubt, since its health is set just before the strike.

In the guard table, the spirit maximum is compared with 800 only when the expected action is 143, the crushed guard. For any other row it is not looked at, although each row starts it at 1000. A resolver that lowered the maximum on an ordinary guard, without changing the action or the remaining spirit, would go through. I make the check unconditional: 800 for a crushed guard and 1000 for the rest. The hit-stun of 16384 stays a check for crushed guards alone, because nothing in these lines says what the hit-stun should be otherwise.

The graze table tells a graze from a hit by `grazeCount`, `spirit` and `hitResult`, and it never looks at health. That matters most for a grazed melee strike, which leaves `hitResult` at `kHitNone`: if it counted as a graze and still took damage, every current check would hold. I expect 10000 after a graze and less than 10000 after a refused one. A graze that let 300 damage through would now read 9700 and fail.

For the refused grazes I keep to "less than 10000", because the point is that a normal hit follows, not how large it is. To make each row a first hit, I also reset the attacker and put the defender back in action 0, so no combo from an earlier row comes into play. The existing assignments to `grazeCount`, `grazesStrikes` and `spirit` come after these resets, so they keep their effect.

The clash test has a different gap, one of coverage. Its name says that clash frames meet their class only, but it uses `kClashFrames[1]` alone, once with `kClashClasses[0]` and once with `kClashClasses[1]`. The flags header declares four entries in each array and says that they meet in the same order. A resolver that handled only index 1, or that accepted class 3 on frame 2, would pass today.

I run all 16 pairs of the four frames and four classes. With frame 1 and class 1 the outcome is the one already pinned: both fighters get `kHitClashed`, the attacker keeps its one hit, and health stays at 10000. With frame 2 and class 3, which is `0x20000` on the frame and `0x10000` on the attack, I expect `kHitStaggered`, a defender not marked as clashed, and lost health. The two original pairs are among the 16, so nothing they assert is lost.

Going from two strikes to 16 makes the leftovers matter in this test as well. A clash writes the defender's `hitResult`, and the present code clears only the attacker's. Each pair therefore starts with both fighters reset, the defender in action 0 and both results at `kHitNone`. Otherwise a mismatched pair after a clash could fail on an old mark, or a matching one could pass on it. I put the two indices into the failure messages, since a bare line number inside a double loop would not say which pair broke.

The general lesson belongs in the comment at the top, so that the next table does not repeat the mistake: a field that a row checks must be cleared too, or a leftover can satisfy the check. The resolver itself needs no change. Each new expectation follows from a rule that these tests or the flags header already state, so I expect the tests to pass against it, though they still have to be run. The mismatched clash pairs deserve the closest look then, because 11 of the 12 have never been exercised here.

@@ -3,8 +3,9 @@
  * hit or knock-out. Most tests are tables whose rows set flags and gauges on the shared frames and
  * fighters, call Strike, and compare the attacker's hitResult with the defender's action, health
  * and spirit. Fighters, frames, resolver and recorded events live on from row to row, so each loop
- * must put back what an earlier row may have changed. Strike itself restores the frames, the
- * attacker's single hit and the boxes, but not hitResult.
+ * must put back what an earlier row may have changed. That includes the fields a row checks: a
+ * value left by the row before can satisfy a check that the strike itself did not meet. Strike
+ * itself restores the frames, the attacker's single hit and the boxes, but not hitResult.
  */
 #include "battle/contact/contact_resolver.h"
 
@@ -75,13 +76,20 @@
             // see the previous hit.
             a_->hitResult = kHitNone;
             d_->hp = 10000;
+            // Starts from the opposite of what a hit of this kind must leave, so that the mark of
+            // an earlier hit cannot pass for the mark of this one.
+            const bool projectile = (kindFlags[kind] & attack_flag::kProjectile) != 0;
+            d_->wallPushback = projectile ? 1 : 0;
             EXPECT_EQ(Strike(), row.hits[kind]) << row.name << " kind " << kind;
             EXPECT_EQ(a_->hitResult, row.hits[kind] ? kHitStaggered : kHitNone)
                 << row.name << " kind " << kind;
             if (row.hits[kind]) {
                 // A strike or grab that connects marks the defender for wall pushback; both
-                // projectile kinds leave it at 0.
-                EXPECT_EQ(d_->wallPushback, (kindFlags[kind] & attack_flag::kProjectile) ? 0 : 1);
+                // projectile kinds set it to 0.
+                EXPECT_EQ(d_->wallPushback, projectile ? 0 : 1) << row.name << " kind " << kind;
+            } else {
+                // A miss must not take health behind the unchanged hitResult.
+                EXPECT_EQ(d_->hp, 10000) << row.name << " kind " << kind;
             }
         }
     }
@@ -138,6 +146,10 @@
         d_->spiritMax = 1000;
         d_->hitStun = 0;
         d_->guardedFlag = 0;
+        // Every row expects the same two stops, so those of the previous row would satisfy the
+        // checks below even if this guard set none.
+        a_->hitStop = 0;
+        d_->hitStop = 0;
         // The two wrong-guard melee rows on the ground with 500 spirit differ just in this: under
         // the same practice settings the dummy takes action 160 and the CPU fighter 164.
         d_->controllerKind = row.dummyStanding ? kControllerDummy : kControllerCpu;
@@ -156,9 +168,10 @@
         EXPECT_EQ(d_->action, row.action) << row.name;
         // Action 143 is the crushed guard. It lowers the spirit maximum from 1000 to 800 and
         // refills the gauge to that new maximum, which is why those rows expect 800 after starting
-        // from 500 or 50.
-        if (row.action == 143) {
-            EXPECT_EQ(d_->spiritMax, 800) << row.name;
+        // from 500 or 50. A guard that holds must leave the maximum alone, whatever it costs.
+        const bool crushed = row.action == 143;
+        EXPECT_EQ(d_->spiritMax, crushed ? 800 : 1000) << row.name;
+        if (crushed) {
             EXPECT_EQ(d_->hitStun, 16384) << row.name;
         }
         EXPECT_EQ(d_->spirit, row.spiritAfter) << row.name;
@@ -304,36 +317,60 @@
              Row{"FullGrazeMeleeNeedsFifty", 0, 1, 49, false, 49, kHitStaggered},
          }) {
         Reset(*d_);
+        // Each row is the first hit on a standing defender, so no combo of an earlier row has a
+        // part in the damage.
+        Reset(*a_);
+        d_->SetAction(0);
         d_->grazeCount = 0;
         d_->grazesStrikes = row.fullGraze;
         d_->spirit = row.spirit;
         body_.frameFlags = frame_flag::kStandingReaction | frame_flag::kGraze;
         attack_.attackFlags = row.attackFlags;
         a_->hitResult = kHitNone;
-        // Strike returns true for a graze as well as for a hit, so grazeCount and hitResult have
-        // to tell them apart. A grazed melee strike leaves hitResult at kHitNone.
+        // Strike returns true for a graze as well as for a hit, so grazeCount, hitResult and the
+        // health have to tell them apart. A grazed melee strike leaves hitResult at kHitNone.
         ASSERT_TRUE(Strike()) << row.name;
         EXPECT_EQ(d_->grazeCount, row.grazed ? 1 : 0) << row.name;
+        // A graze costs spirit at most, never health; a refused one is a hit with damage.
+        if (row.grazed) {
+            EXPECT_EQ(d_->hp, 10000) << row.name;
+        } else {
+            EXPECT_LT(d_->hp, 10000) << row.name;
+        }
         EXPECT_EQ(d_->spirit, row.spiritAfter) << row.name;
         EXPECT_EQ(a_->hitResult, row.result) << row.name;
     }
 }
 
-// The same clash frame meets two attack classes in turn. A different class hits normally; the
-// matching one marks both fighters as clashed and costs no health.
+// Each of the four clash frames meets each of the four attack classes. A different class hits
+// normally; the one with the same index marks both fighters as clashed and costs no health.
 TEST_F(ContactTest, ClashFramesMeetTheirClassOnly) {
-    body_.frameFlags = frame_flag::kStandingReaction | frame_flag::kClashFrames[1];
-    attack_.attackFlags = attack_flag::kClashClasses[0];
-    ASSERT_TRUE(Strike());
-    EXPECT_EQ(a_->hitResult, kHitStaggered);
-    Reset(*d_);
-    attack_.attackFlags = attack_flag::kClashClasses[1];
-    a_->hitResult = kHitNone;
-    ASSERT_TRUE(Strike());
-    EXPECT_EQ(a_->hitResult, kHitClashed);
-    EXPECT_EQ(d_->hitResult, kHitClashed);
-    EXPECT_EQ(a_->hitsLeft, 1);  // a melee clash spends no hit
-    EXPECT_EQ(d_->hp, 10000);
+    constexpr int kClassCount = 4;
+    for (int frame = 0; frame < kClassCount; ++frame) {
+        for (int attackClass = 0; attackClass < kClassCount; ++attackClass) {
+            Reset(*a_);
+            Reset(*d_);
+            d_->SetAction(0);
+            // A clash marks the defender too, so both results have to be cleared for the next pair.
+            a_->hitResult = kHitNone;
+            d_->hitResult = kHitNone;
+            body_.frameFlags = frame_flag::kStandingReaction | frame_flag::kClashFrames[frame];
+            attack_.attackFlags = attack_flag::kClashClasses[attackClass];
+            ASSERT_TRUE(Strike()) << "frame " << frame << " class " << attackClass;
+            if (frame == attackClass) {
+                EXPECT_EQ(a_->hitResult, kHitClashed) << "frame " << frame;
+                EXPECT_EQ(d_->hitResult, kHitClashed) << "frame " << frame;
+                EXPECT_EQ(a_->hitsLeft, 1) << "frame " << frame;  // a melee clash spends no hit
+                EXPECT_EQ(d_->hp, 10000) << "frame " << frame;
+            } else {
+                EXPECT_EQ(a_->hitResult, kHitStaggered)
+                    << "frame " << frame << " class " << attackClass;
+                EXPECT_NE(d_->hitResult, kHitClashed)
+                    << "frame " << frame << " class " << attackClass;
+                EXPECT_LT(d_->hp, 10000) << "frame " << frame << " class " << attackClass;
+            }
+        }
+    }
 }
 
 TEST_F(ContactTest, GaugesAreComputedWideAndClamped) {
